The `--codes` option of `rsid detect` and `rsid scan` takes `all` or single codes separated by commas. Anyone who assigns a block of consecutive codes to their stations has to type out each one. Let a list item also be an inclusive range such as `100-120`, mixed freely with single codes. A range that runs backwards or has an end outside 0 to 4095 should be a usage error, as a bad code is today. Once ranges can overlap, a code named more than once should be looked for once. The help of both commands and the usage error should show the range form.

The loop in `parse_rule` cuts the `--codes` text at commas and gives each item to `std::stoi`. An item is accepted only if `stoi` consumes all of it and the number lies in 0 to 4095. Any other item leaves `n` at -1 or out of range and ends in the `usage_error`. The only way to ask for twenty-one neighbouring codes is therefore to write twenty-one numbers, although `rule.codes` is a plain vector that can hold them without any change elsewhere.

With `131,100-103`, the first item is pushed as 131. For the second, `stoi` returns 100 but consumes only three of the seven characters, so `n` is set back to -1 and the whole list is refused. With ranges understood, the same text gives `rule.codes` the values 131, 100, 101, 102 and 103, in the order they are named. That order matches how single codes are stored now, so I see no reason to sort.

A range needs the same number check at both ends, so I move the `stoi` call, the trailing-text test and the bounds into a small helper, `parse_code_number`, which returns -1 for anything that is not a code. The alternative is to repeat the `try` block for the second end, and two copies of the bounds could drift apart. With the helper, an end such as `4096` or `12x` is refused for the same reason as a single code written that way.

The hyphen needs some care, because `stoi` also accepts a sign. I try the whole item as a number first and look for a range only when that fails, so every item that is accepted today keeps its meaning, including an oddity like `-0`, which `stoi` reads as 0. The search for the hyphen starts at index 1, so the sign of `-1` is not taken for a separator and that item is still refused. An empty item, as at the end of `131,`, has no hyphen to find and is refused as before. In `100-`, the second end is empty, so `last` is -1 and the range is refused too.

A single comparison, `last < first`, covers both a bad second end and a backwards range such as `120-100`. I could swap the ends silently, but a reversed range is more likely a typing error, and this parser already refuses doubtful text instead of guessing. Both cases get the existing message, with its example extended to `131,7,100-120`. The beginning of the text stays as it is, in case something matches on it.

Repeats matter more once ranges exist. Today `7,7` stores 7 twice, which is harmless at that scale, but `0-4095,0-4095` would store 8192 entries for 4096 codes. The soft rule shares its false-alarm budget over every code, so a repeat could probably also tighten the threshold for no benefit. I keep a `listed` flag for each code and push a code only the first time it is named. `7,7` then gives a single 7, and `5-9,7` gives 5 to 9. Flags are preferable to a `std::find` over `rule.codes`, because a long list of wide ranges would make that search slow, and the fuzz harness passes arbitrary arguments to `parse_command_line`.

The range `0-4095` does not mean the same as `all`. `all` leaves out the steady-tone codes, whereas a range names every code it spans, and the detector options say that those codes are looked for when listed. I keep that distinction, since dropping codes the user has named would be surprising, and I state it in the comment above `parse_rule`. The help for `detect` and `scan` needs the new example as well, because each command declares `--codes` separately.

A test should pin down that `131,100-103` yields those five codes in that order, that `5-5` yields one code, and that `5-9,7` yields five. It should also check that `120-100`, `100-`, `-1`, `100-4096` and `131,` each throw `usage_error`. Running the accepted and refused lists through both `detect` and `scan` would confirm that the two commands agree.

@@ -90,8 +90,24 @@
     return f;
 }
 
+constexpr int highest_code = 4095; // codes run from 0 to this
+
+// One code of a --codes list: a whole number from 0 to highest_code, or -1 for any other text.
+int parse_code_number(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int n = std::stoi(text, &used);
+        if (used == text.size() && n >= 0 && n <= highest_code)
+            return n;
+    } catch (const std::exception&) {
+        // No digits, or a number past the int range: no code either.
+    }
+    return -1;
+}
+
 // --codes and --exact into the detector's rule: --codes chooses the soft rule's codes (all: every
-// code but the steady tones, soft.h), --exact the library's rule, which looks for 131 only.
+// code but the steady tones, soft.h; a range names every code it spans, steady tones included),
+// --exact the library's rule, which looks for 131 only.
 void parse_rule(const std::optional<std::string>& codes, bool exact, rsid::detector_options& rule) {
     // --exact takes precedence and returns before any list is parsed, leaving rule.codes
     // untouched. Combining it with --codes 131 is tolerated; any other --codes value is an error.
@@ -111,28 +127,35 @@
         return;
     // Clearing first means the given list replaces the default codes instead of adding to them.
     rule.codes.clear();
+    std::vector<bool> listed(highest_code + 1); // the codes already in rule.codes
     std::size_t at = 0;
     // The <= bound lets the item after the last comma be read. For "131,7" (size 5) the items are
     // "131" and "7", then at becomes 6 and the loop ends. For "131," the last item is empty, stoi
-    // throws, and the list is refused. Duplicates such as "7,7" are pushed twice.
+    // throws, and the list is refused. A code named twice, as in "7,7" or "5-9,7", is kept once.
     while (at <= codes->size()) {
         // find returns npos when no comma is left; min turns that into the string's end, so the
         // last item runs to the end.
         const std::size_t comma = std::min(codes->find(',', at), codes->size());
         const std::string item = codes->substr(at, comma - at);
-        int n = -1;
-        try {
-            std::size_t used = 0;
-            n = std::stoi(item, &used);
-            if (used != item.size())
-                n = -1;
-        } catch (const std::exception&) {
+        int first = parse_code_number(item);
+        int last = first;
+        // What is no code by itself may be a range, both ends included. Searching from 1 keeps
+        // the sign of "-1" from being taken for the range's hyphen.
+        const std::size_t dash = item.find('-', 1);
+        if (first < 0 && dash != std::string::npos) {
+            first = parse_code_number(item.substr(0, dash));
+            last = parse_code_number(item.substr(dash + 1));
         }
-        // n stays -1 for empty items, trailing text and stoi overflow, so this one test covers
-        // those cases as well as the 0 to 4095 range.
-        if (n < 0 || n > 4095)
-            throw usage_error("--codes takes all or a list of codes from 0 to 4095, such as 131,7");
-        rule.codes.push_back(n);
+        // A bad end is -1, so these two tests cover it as well as a range that runs backwards.
+        if (first < 0 || last < first)
+            throw usage_error("--codes takes all or a list of codes from 0 to 4095, such as "
+                              "131,7,100-120");
+        for (int n = first; n <= last; ++n) {
+            const auto slot = static_cast<std::size_t>(n);
+            if (!listed[slot])
+                rule.codes.push_back(n);
+            listed[slot] = true;
+        }
         at = comma + 1;
     }
 }
@@ -311,7 +334,7 @@
     std::optional<std::string> detect_codes;
     bool detect_exact = false;
     detect_cmd->add_option("--codes", detect_codes,
-                           "Codes looked for: all, or a list such as 131,7 (default 131)");
+                           "Codes looked for: all, or a list such as 131,7,100-120 (default 131)");
     detect_cmd->add_flag("--exact", detect_exact,
                          "The library's rule: code 131, at most one tone wrong");
     detect_cmd->add_option("inputs", detect.inputs, "Audio files; - reads stdin");
@@ -350,7 +373,7 @@
     std::optional<std::string> scan_codes;
     bool scan_exact = false;
     scan_cmd->add_option("--codes", scan_codes,
-                         "Codes looked for: all, or a list such as 131,7 (default 131)");
+                         "Codes looked for: all, or a list such as 131,7,100-120 (default 131)");
     scan_cmd->add_flag("--exact", scan_exact,
                        "The library's rule: code 131, at most one tone wrong");
     scan_cmd->add_option("inputs", scan.inputs,
